AsManyDescriptorsAsAllowed ignores failures when it duplicates descriptors. The check that 254 descriptors are refused can then pass because the handle holds invalid ones, not because there are too many. The test should fail at that point and give the system's reason, without leaking descriptors.

Both loops in this test push the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into `fds`. When the process reaches its descriptor limit, `fcntl` returns -1, and that value goes into the handle as if it were a descriptor. The second loop is the worse case, because the test then expects `echoHandle` to fail. A handle containing -1 is probably refused as well, so `EXPECT_FALSE(result.isOk())` can hold without the limit on the number of descriptors being exercised at all. In the first loop the same fault would probably show up as a failed call, with nothing pointing to `fcntl`.

Suppose the second loop gets 200 duplicates and then fails with `EMFILE`. Today `fds` still reaches 254 entries, the last 54 of them -1 if the failures continue, and the test goes on to its refusal check. With the change, `fds` stops at 200 entries and the size check against 254 fails with the text for `EMFILE`, normally "Too many open files". When every duplication succeeds, the handles still carry 253 and 254 valid descriptors, and the calls receive the same kind of input as before.

An `ASSERT_GE` inside each loop would be shorter, but it would return from the test while the duplicates made so far have no owner. In a process that is already short of descriptors, that leak could disturb later tests. I therefore stop at the first failure, give the partial set to `handleOf`, and only then assert the size. The handle owns the descriptors, so they are closed when the assertion leaves the test. The original `fd` is also closed before the first assertion.

Both loops need the same behaviour, so one local lambda fills `fds` up to a given count. It saves `errno` immediately, because `close` and the construction of the handle run before the message is built and could overwrite it. The size checks are what the test has to pin down: exactly 253 valid duplicates before the accepted call, and exactly 254 before the refused one.

@@ -1,6 +1,8 @@
 // Descriptors in calls: the receiver gets duplicates, which are closed with the message.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -172,11 +174,25 @@
     ASSERT_NE(service, nullptr);
     const int fd = fileWith("many");
     std::vector<int> fds;
+    int error = 0;
+    // Fills fds up to this size with duplicates. Stops at the first failure and keeps its errno.
+    const auto duplicate = [&](int from, size_t size) {
+        while (fds.size() < size) {
+            const int copy = fcntl(from, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) {
+                error = errno;
+                return;
+            }
+            fds.push_back(copy);
+        }
+    };
     // 253 duplicates of one file are accepted and all come back. The handle owns them, so the
     // original descriptor can be closed.
-    for (int i = 0; i < 253; ++i) fds.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    duplicate(fd, 253);
     close(fd);
     hidl_handle handle = handleOf(fds, {});
+    // Checked only now that the handle owns the duplicates, so that a failure leaks none of them.
+    ASSERT_EQ(fds.size(), 253u) << "fcntl: " << strerror(error);
     int count = 0;
     EXPECT_TRUE(service->echoHandle(handle, [&](const hidl_handle& back) { count = back->numFds; })
                         .isOk());
@@ -184,8 +200,9 @@
     fds.clear();
     // One more descriptor than before, 254 in all, must make the call fail without a reply
     // callback, and the service must still answer 42.
-    for (int i = 0; i < 254; ++i) fds.push_back(fcntl(handle->data[0], F_DUPFD_CLOEXEC, 0));
+    duplicate(handle->data[0], 254);
     hidl_handle tooMany = handleOf(fds, {});
+    ASSERT_EQ(fds.size(), 254u) << "fcntl: " << strerror(error);
     auto result = service->echoHandle(tooMany, [](const hidl_handle&) { FAIL() << "answered"; });
     EXPECT_FALSE(result.isOk());
     EXPECT_EQ(service->number().withDefault(0), 42);
